A measurement window with automatic refresh running keeps loading new records while it is minimized, so files are read for a view nobody sees. It should leave timer-driven loading alone while it is minimized, and show the waiting records as soon as it is restored.

TimerDispRefreshTimer() decides on one thing: whether TakeViewRefreshFlag() returns true for m_tab->RefreshSlot. If it does, LoadNewRecords() runs whatever state the window is in. With several long recordings open and minimized, each new batch of records therefore costs a load that has no visible result.

I want the check for the minimized state to come before the host is asked. TakeViewRefreshFlag() clears the flag it returns, so checking afterwards would lose the notification. I prefer skipping ticks to stopping TimerDispRefresh on minimizing, because a stopped timer would look the same as a refresh the user switched off, and restoring would then need the tick of AnsichtAktualisieren to tell the two apart. Inside an MDI frame the state belongs to the QMdiSubWindow, so the frame has to be asked; a window of its own answers for itself. Minimizing the main window is a different state, and I leave loading as it is there.

The next tick after restoring would find the flag anyway, but the user would look at old data until then. Both restore paths therefore run the tick handler at once: the frame's windowStateChanged signal, and the WindowStateChange event for a window without a frame. Both require the timer to be active, so a window whose refresh is off loads nothing on being restored. The activation logic still reacts only to a flip of Qt::WindowActive, but its comment has to say that the minimized bit now matters too.

Suppose the flag is set while the window is minimized. Today the next tick clears it and loads; with the check, the tick returns and the flag stays set. Going from minimized to normal then takes the flag and loads once, while going from maximized to normal triggers no such load. A test should pin down both transitions, the flag surviving a minimized tick, and a restore with the timer stopped. It should also check that the table still follows its last row after the load on restoring, since that probably depends on the restored geometry.

@@ -251,9 +251,14 @@
 }
 
 // Each tick only asks the host for the flag of this window's RefreshSlot; records are loaded when
-// it is set, so an idle file costs no reading.
+// it is set, so an idle file costs no reading. A minimized window does not ask at all.
 void TGrafTabForm::TimerDispRefreshTimer()
 {
+    // Asking would clear the flag, so it is left with the host until the window is restored. In an
+    // MDI frame it is the frame that is minimized.
+    const auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget());
+    if (frame ? frame->isMinimized() : isMinimized())
+        return;
     // The appended rows keep the last one in view while the user follows it.
     if (InstalledGrafTabHost().TakeViewRefreshFlag(m_tab->RefreshSlot))
         m_tab->LoadNewRecords();
@@ -390,8 +395,12 @@
         if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget())) {
             connect(sub, &QMdiSubWindow::windowStateChanged, this,
                     [this](Qt::WindowStates before, Qt::WindowStates now) {
-                        // The signal also comes for maximizing and minimizing. Only a flip of the
-                        // active bit counts: from maximized to maximized and active calls
+                        // Restoring from minimized makes up for the ticks skipped meanwhile.
+                        if ((before & Qt::WindowMinimized) && !(now & Qt::WindowMinimized)
+                            && TimerDispRefresh->isActive())
+                            TimerDispRefreshTimer();
+                        // The signal also comes for maximizing and minimizing. For activation only a
+                        // flip of the active bit counts: from maximized to maximized and active calls
                         // FormActivate(), from active to active and maximized calls nothing.
                         const bool was = before & Qt::WindowActive, is = now & Qt::WindowActive;
                         if (is && !was)
@@ -401,6 +410,11 @@
                     });
         }
     }
+    // Without an MDI frame the restoring shows in the window's own state.
+    if (event->type() == QEvent::WindowStateChange && isWindow() && !isMinimized()
+        && (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized)
+        && TimerDispRefresh->isActive())
+        TimerDispRefreshTimer();
     // A window of its own (no MDI frame around it) follows the application's activation.
     if (event->type() == QEvent::ActivationChange && isWindow()) {
         if (isActiveWindow())
